The footer line of the centred layout shows the version next to the "Change language" link, but that version cannot be selected. Anyone who wants to quote it, for example in a support request, has to retype it by hand. Please let users select the footer text with the mouse and copy it as ordinary label text. The copy should hold just the text itself, without the bar that divides it from the link. The selection has to be readable on the blue background. The bar should also appear only when there is text beside it.

The footer text lives in `m_footerText`, a plain-text `QLabel` that never gets any text interaction flags. A `QLabel` with default flags lets the user follow links but not select text, so the version can only be read. The landing page passes the version string through `setFooterText`, so this is the line people are likely to want when they describe a problem.

Setting the flag alone would not be enough, because `setFooterText` stores `text + kSeparator` in the label. With "Version 1.0.0" the label holds "Version 1.0.0   |   ", which is 20 characters, 7 of them separator. Selecting everything and copying would put the bar and its spaces on the clipboard. `footerText()` already has to work around the same mixture by chopping `kSeparator.size()` characters off the end.

So I give the separator its own `QLabel`, placed between the text and the link, and leave only the caller's text in `m_footerText`. For "Version 1.0.0" that label then holds exactly those 13 characters, and `footerText()` can return `m_footerText->text()` directly. Callers get the same answer as before. The alternative is to keep one label and strip the bar while copying, but that means intercepting both the context menu and the copy shortcut, which is far more code for a worse result.

The empty string is the case that needs care. Today `setFooterText` with an empty string leaves "   |   " in the label, so a bar stands in front of the link with nothing to divide. A label that has never received text shows no bar at all, and that has to remain so. I therefore hide the separator when it is created, and `setFooterText` shows it exactly when the text is not empty. A hidden widget takes no room in a `QHBoxLayout`, so the link is not pushed aside by an invisible bar. In both cases `footerText()` still answers with an empty string.

The separator needs to be reachable from `setFooterText` after the constructor has finished. Declaring another member would touch the class declaration for something only this code cares about. The footer's widgets already carry object names, so I give the separator one as well and look it up with `findChild` in a small local helper. It is created unconditionally as a child of `m_footer`, so the lookup always finds it, and a search among a handful of children costs nothing at the rate a footer text changes.

For the selection itself I use `Qt::TextSelectableByMouse`, which brings the standard context menu and the copy shortcut. `QLabel` then takes focus on click but not through Tab, so keyboard users do not gain an extra stop before "Change language". A click on the version does move focus away from whatever field had it. That is needed for the copy shortcut to reach the label, and I accept it. I also set the I-beam cursor, because otherwise nothing hints that this text behaves differently from other labels.

Colour matters here because the footer lies on the background's blue band. A platform highlight is often blue too and could almost disappear there. The label's palette already sets `WindowText` to `QVPalette::darkBlue`, so I extend it with `Highlight` in the same dark blue and `HighlightedText` in white. That pair stands out on the band and on a plain white layout alike. The separator takes the same palette and font, so the line keeps its look.

A test should set "Version 1.0.0", then check that `footerText()` and the label's own text both equal it, that the label's flags include mouse selection, and that the separator is not hidden. A second case should set an empty text and expect the separator to be hidden, as it should be before any text is set. Existing tests compare through `footerText()`, which is unaffected; whether anything reads the label's raw text and expects the bar in it still has to be checked.

@@ -17,6 +17,13 @@
 constexpr int kFooterBottom = 35;
 constexpr qreal kFooterSize = 15.0;
 const QString kSeparator = QStringLiteral("   |   ");
+const QString kSeparatorName = QStringLiteral("layoutCentered.footerSeparator");
+
+// The label between the footer's text and the link, found by its object name.
+QLabel *separatorIn(const QWidget *footer)
+{
+    return footer->findChild<QLabel *>(kSeparatorName);
+}
 } // namespace
 
 LayoutCentered::LayoutCentered(QWidget *parent) : QWidget(parent), m_column(new QVBoxLayout(this))
@@ -33,14 +40,30 @@
     m_footerText = new QLabel(m_footer);
     m_footerText->setObjectName(QStringLiteral("layoutCentered.footerText"));
     m_footerText->setTextFormat(Qt::PlainText);
+    // The text (a version, usually) can be selected and copied. This gives the label focus on a
+    // click only, so it adds no stop to the Tab order.
+    m_footerText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_footerText->setCursor(Qt::IBeamCursor);
     m_footerText->setFont(qvFont(kFooterSize));
     // The footer lies on the middle of the background's blue band (from the accent to the second
     // accent), or on white where no background is drawn: the kit's dark text blue reads on both
     // (a light grey was about 1.4:1 on the band).
     QPalette textColour = m_footerText->palette();
     textColour.setColor(QPalette::WindowText, QVPalette::darkBlue);
+    // A platform's own highlight is often a blue that would be lost on the band.
+    textColour.setColor(QPalette::Highlight, QVPalette::darkBlue);
+    textColour.setColor(QPalette::HighlightedText, QVPalette::white);
     m_footerText->setPalette(textColour);
     footerRow->addWidget(m_footerText);
+    // A label of its own, so that the separator is never part of what is copied. Hidden until
+    // there is a text to separate from the link.
+    auto *separator = new QLabel(kSeparator, m_footer);
+    separator->setObjectName(kSeparatorName);
+    separator->setTextFormat(Qt::PlainText);
+    separator->setFont(qvFont(kFooterSize));
+    separator->setPalette(textColour);
+    separator->hide();
+    footerRow->addWidget(separator);
     m_changeLanguage = new ClickableText({}, m_footer);
     m_changeLanguage->setObjectName(QStringLiteral("layoutCentered.changeLanguage"));
     m_changeLanguage->setFont(qvFont(kFooterSize, QFont::Bold));
@@ -81,14 +104,13 @@
 
 void LayoutCentered::setFooterText(const QString &text)
 {
-    m_footerText->setText(text + kSeparator);
+    m_footerText->setText(text);
+    separatorIn(m_footer)->setVisible(!text.isEmpty());
 }
 
 QString LayoutCentered::footerText() const
 {
-    QString text = m_footerText->text();
-    text.chop(kSeparator.size());
-    return text;
+    return m_footerText->text();
 }
 
 void LayoutCentered::retranslate()
